In `do_ScalarInteractionTest`, a parametric run centres every response at every point and stores it with its norm and observed correlation, although only the permutation stage reads those arrays. The run holds memory proportional to points times subjects for nothing. The stages also agree on which of the four correlations is which only through bare indices, and the results are assigned by hand in separate places, so a slip would silently swap columns. Parametric runs should not hold permutation data, and the order of the four correlations should be stated once. Results and messages must stay exactly as they are.

`do_ScalarInteractionTest` works in two stages. The first computes four observed correlations per point: Spearman and Pearson, each for the projection and for the signed distance. The second runs only when `o.parametric` is false, and it compares permuted correlations with the observed ones. The stages communicate through four arrays, `centred`, `norms`, `observedFast` and `defined`, which are indexed by `p * 4 + k`.

The first weakness is that these arrays are sized and filled in both modes. Every point copies four centred responses into `centred` and computes `observedFast` with `crossSum`, whatever the mode. The only readers after that are inside the `if (!o.parametric)` branch. A parametric run therefore pays for storage and an extra cross sum per defined response, and never uses either.

Some numbers show the scale. With P = 1000 points and N = 50 subjects, `centred` holds 1000 * 4 * 50 = 200000 doubles, which is 1.6 MB at eight bytes each. `norms` and `observedFast` add 4000 doubles each, and `defined` adds 4000 chars. That is not dramatic, but it grows with the product of points and subjects. After the change, the same parametric run allocates zero entries in all four arrays, while a permutation run allocates the same sizes as today.

The second weakness is how the order of the four correlations is encoded. A comment says that index 0 is the Spearman projection and index 3 the Pearson distance, and many lines then rely on it independently. These include the `rr` assignments, `variableNorm`, the two `k < 2` tests that pick ranks or values, the four coefficient assignments and the two blocks of p-value assignments. If one of these disagreed with the others, the code would still compile and would still produce plausible numbers in the wrong vector.

I address both together, because they concern the same data. An unscoped enumeration `Response` names the four correlations in the existing order and ends with `NumResponses`. A small function `usesRanks` replaces the `k < 2` tests. Two arrays of pointers, `coefficients` and `pValues`, map each response to its member of `CorrelationResults`, so the mapping for both modes is written in one spot. The enumeration is unscoped so that its members work directly as loop bounds and array indices, as the literal 4 does now.

The arrays that cross from the first stage to the second go into a struct, `PermutationInput`, whose constructor takes the number of entries. A parametric run passes 0. I considered putting `if (!o.parametric)` around four separate declarations, but vectors declared inside such a block would not be visible to the later stage, and four separate resizes would be easy to get out of step. One object that is either complete or empty is simpler to reason about. The existing reason for using `char` instead of `bool` for `defined` still holds, so that comment moves with the member.

The tested variable also exists in two forms, as values and as tied ranks, and each form has a centred copy and a norm. Today that is six loose names: `v`, `rv`, `vc`, `rvc`, `vNorm` and `rvNorm`. Selecting the form takes a different expression in each place. A struct `TestedVariable` holds the original, the centred copy and the norm, so a response chooses its form once and takes everything else from it. In the struct, `centred` has to be declared before `norm`, because the initialiser of `norm` fills `centred` through `centre`, and members are initialised in declaration order.

With those pieces, the body per point becomes one loop over the responses. Each pass computes r and its three tail probabilities, then the norm, then decides whether the correlation is defined. It stores the coefficient and, in parametric mode, the p-value, and then continues with the next response. Only a permutation run goes on to copy the centred response and compute the observed value for counting. This also removes the awkward start of the current block, where the first correlation goes through a four-element array `r` whose other elements are zero.

One thing cannot be skipped in parametric mode, and that is the call to `centre`. Whether a correlation counts as defined depends on r not being NaN and also on the product of the two norms being positive. Dropping the second condition for parametric runs could change which correlations are reported as undefined, for example when very small deviations underflow in the product. So the scratch vector `c` is still filled in both modes, and only the storage per point goes away.

A tested variable that does not vary makes the edge case concrete. For four subjects who all have the value 2, the mean is 2, every deviation is 0 and the norm is 0. The tied ranks are all 1.5, so their norm is 0 as well. Under the present lines, `ok` is false for all four responses, each coefficient is set to 0, each p-value to 1, and `undefinedCount[p]` reaches 4. In the new loop the same condition fails four times, the coefficient is written as 0.0 and the p-value as 1.0, and the count is again 4. In permutation mode, `defined` stays false for these entries, the counting loop skips them, and the final loop writes 1.0.

The numbers themselves must not move, not even in the last bit, because permuted and observed correlations are compared within a tolerance. The product of the two norms keeps the same factors, and the order of two factors does not affect a floating-point product. The observed value comes from `crossSum` on the same centred numbers, only read from the scratch vector instead of from its copy. The permutation source is still consumed by the same `RandomPermutation` object in the same loop, so a given seed yields the same sequence and the same counts.

Threading keeps its present shape. `ParallelFor` requires the body to write only results that belong to its own indices, and each entry `p * NumResponses + k` belongs to exactly one point. The result vectors are still sized before the parallel loop, and inside it the pointers are only dereferenced to write the element at `p`. The pointer arrays themselves are read-only, so sharing them between threads is safe.

I also thought about moving the permutation stage into a function of its own. With the shared state gathered in one object that would now be easy, but it would re-indent the whole batch loop without changing what a reader has to know. It would also make an intentionally neutral rewrite harder to check, so I leave the stage where it is. The public interface stays untouched, since `Tollivar.cxx`, the tests and the benchmark all call the function with its current signature. Everything new lives in the unnamed namespace.

The tests should pin the mapping more than anything else. A useful case has a point whose displacements do not all lie along the normal, so that projection and distance give different coefficients, and checks each of the eight result vectors against its own directly computed value. The same data run in both modes should give identical coefficients and the same `undefined` count, since only the p-values depend on the mode. A constant tested variable should give r = 0, p = 1 and four undefined correlations per point in both modes.

@@ -3,9 +3,10 @@
  * each point, as Pearson and, on tied ranks, Spearman coefficients. The displacement is reduced to
  * two scalars, its projection on the normal and its signed length, so a point yields four
  * correlations. do_ScalarInteractionTest first computes the observed values, with Student t
- * p-values kept in parametric mode; otherwise it draws permutations in batches on the calling
- * thread and counts the extreme ones per point in parallel. The Bonferroni and false discovery
- * rate functions stand apart and take a finished vector of p-values.
+ * p-values kept in parametric mode; otherwise it also keeps the centred responses, draws
+ * permutations in batches on the calling thread and counts the extreme ones per point in parallel.
+ * The Bonferroni and false discovery rate functions stand apart and take a finished vector of
+ * p-values.
  */
 #include "TollivarCorrelation.h"
 
@@ -175,6 +176,24 @@
 namespace
 {
 
+// The four correlations of a point. An array with one entry per point and response keeps the entry
+// of response k at point p under p * NumResponses + k.
+enum Response
+{
+  SpearmanProjection,
+  SpearmanDistance,
+  PearsonProjection,
+  PearsonDistance,
+  NumResponses
+};
+
+// Spearman responses are ranks and go with the ranks of the tested variable, Pearson responses with
+// its values.
+inline bool usesRanks(int response)
+{
+  return response == SpearmanProjection || response == SpearmanDistance;
+}
+
 // Centred copy and its norm.
 double centre(const std::vector<double>& x, std::vector<double>& c)
 {
@@ -193,6 +212,38 @@
   return std::sqrt(ss);
 }
 
+// One form of the tested variable, its values or its tied ranks, with the centred copy and norm.
+struct TestedVariable
+{
+  explicit TestedVariable(const std::vector<double>& x)
+    : original(x)
+    , norm(centre(original, centred))
+  {
+  }
+  // The norm is declared last because its initialiser fills the centred copy.
+  std::vector<double> original;
+  std::vector<double> centred;
+  double norm;
+};
+
+// What the permutations read of the observed responses, one entry per point and response.
+struct PermutationInput
+{
+  PermutationInput(std::size_t entries, unsigned subjects)
+    : centred(entries * subjects)
+    , norms(entries)
+    , observed(entries)
+    , defined(entries)
+  {
+  }
+  std::vector<double> centred;  // one value per subject for every entry
+  std::vector<double> norms;    // norm of the response times the norm of the variable
+  std::vector<double> observed; // observed r from crossSum, set only where defined
+  // char rather than bool: vector<bool> packs its elements, and threads writing neighbouring
+  // entries could touch the same word.
+  std::vector<char> defined;
+};
+
 // Cross sum of a (permuted) centred variable with a centred response, in four partial sums. The
 // norms do not change under permutation, so r is this sum over the fixed product of the norms;
 // the observed r used for counting comes from the same function.
@@ -263,25 +314,26 @@
   // column 2 is column 3002.
   for (unsigned i = 0; i < N; ++i)
     v[i] = data(i, 3 * P + o.testColumn);
-  const std::vector<double> rv = TiedRankCalc(v);
-  std::vector<double> vc, rvc;
-  const double vNorm = centre(v, vc), rvNorm = centre(rv, rvc);
+  const TestedVariable values(v), ranks(TiedRankCalc(v));
+
+  // Where each response is stored, in the order of the Response enumeration.
+  vnl_vector<double>* const coefficients[NumResponses] = {&res.spearmanProj, &res.spearmanDist, &res.pearsonProj,
+                                                          &res.pearsonDist};
+  vnl_vector<double>* const pValues[NumResponses] = {&res.spearmanProjP, &res.spearmanDistP, &res.pearsonProjP,
+                                                     &res.pearsonDistP};
 
   out << "Performing simple correlation testing ... " << std::flush;
 
   // Sized before the parallel loop, so that the threads only write elements and never resize.
-  for (auto* r : {&res.spearmanDist, &res.spearmanProj, &res.spearmanProjP, &res.spearmanDistP, &res.pearsonDist,
-                  &res.pearsonProj, &res.pearsonProjP, &res.pearsonDistP})
-    r->set_size(P);
-
-  // Per point: the four responses (centred, with their norms) and the observed values.
-  // Index 0: Spearman projections, 1: Spearman distances, 2: Pearson projections, 3: Pearson distances.
-  std::vector<double> centred(static_cast<std::size_t>(P) * 4 * N);
-  std::vector<double> norms(static_cast<std::size_t>(P) * 4);
-  std::vector<double> observedFast(static_cast<std::size_t>(P) * 4);
-  // char rather than bool: vector<bool> packs its elements, and threads writing neighbouring
-  // entries could touch the same word.
-  std::vector<char> defined(static_cast<std::size_t>(P) * 4);
+  for (int k = 0; k < NumResponses; ++k)
+  {
+    coefficients[k]->set_size(P);
+    pValues[k]->set_size(P);
+  }
+
+  // Only the permutations read the input, so a parametric run leaves it empty.
+  const std::size_t entries = static_cast<std::size_t>(P) * NumResponses;
+  PermutationInput input(o.parametric ? 0 : entries, N);
   std::vector<unsigned> undefinedCount(P, 0);
 
   // Scratch vectors are local to the chunk, and shared arrays are written only at entries
@@ -302,61 +354,42 @@
         d[j] = s[j] < 0 ? -length : length;
       }
       const std::vector<double> rs = TiedRankCalc(s), rd = TiedRankCalc(d);
-      double pTwo, pUp, pLow;
-      const double r[4] = {computePearsonCorrelationWithP(rv, rs, pTwo, pUp, pLow), 0, 0, 0};
-      // The columns are two-tailed, upper and lower p; the column chosen further down relies on
-      // this order.
-      double pr[4][3];
-      pr[0][0] = pTwo, pr[0][1] = pUp, pr[0][2] = pLow;
-      double rr[4];
-      rr[0] = r[0];
-      rr[1] = computePearsonCorrelationWithP(rv, rd, pr[1][0], pr[1][1], pr[1][2]);
-      rr[2] = computePearsonCorrelationWithP(v, s, pr[2][0], pr[2][1], pr[2][2]);
-      rr[3] = computePearsonCorrelationWithP(v, d, pr[3][0], pr[3][1], pr[3][2]);
-      const std::vector<double>* responses[4] = {&rs, &rd, &s, &d};
-      const double variableNorm[4] = {rvNorm, rvNorm, vNorm, vNorm};
-      double pSel[4];
-      for (int k = 0; k < 4; ++k)
+      // In the order of the Response enumeration.
+      const std::vector<double>* responses[NumResponses] = {&rs, &rd, &s, &d};
+      for (int k = 0; k < NumResponses; ++k)
       {
-        const double yNorm = centre(*responses[k], c);
-        std::copy(c.begin(), c.end(), centred.begin() + (p * 4 + k) * N);
-        norms[p * 4 + k] = yNorm * variableNorm[k];
+        const TestedVariable& variable = usesRanks(k) ? ranks : values;
+        // Two-tailed, upper and lower p; the column chosen further down relies on this order.
+        double tail[3];
+        const double r = computePearsonCorrelationWithP(variable.original, *responses[k], tail[0], tail[1], tail[2]);
+        const double norm = centre(*responses[k], c) * variable.norm;
         // The norm is checked as well because it is the divisor of the observed and of every
         // permuted correlation.
-        const bool ok = !std::isnan(rr[k]) && norms[p * 4 + k] > 0;
-        defined[p * 4 + k] = ok;
+        const bool ok = !std::isnan(r) && norm > 0;
         if (!ok)
-        {
-          rr[k] = 0;
           ++undefinedCount[p];
-        }
+        (*coefficients[k])[p] = ok ? r : 0.0;
         // A negative correlation is judged by the lower tail, a positive one by the upper tail,
         // and a trend by both.
         const int column = o.correlationType == NegativeCorrelation ? 2 : (o.correlationType == PositiveCorrelation ? 1 : 0);
-        pSel[k] = ok ? pr[k][column] : 1.0;
+        if (o.parametric)
+        {
+          (*pValues[k])[p] = ok ? tail[column] : 1.0;
+          continue;
+        }
+        const std::size_t e = p * NumResponses + k;
+        std::copy(c.begin(), c.end(), input.centred.begin() + e * N);
+        input.norms[e] = norm;
+        input.defined[e] = ok;
         if (ok)
-        {
-          const double* vv = (k < 2) ? rvc.data() : vc.data();
-          observedFast[p * 4 + k] = crossSum(vv, &centred[(p * 4 + k) * N], N) / norms[p * 4 + k];
-        }
-      }
-      res.spearmanProj[p] = rr[0];
-      res.spearmanDist[p] = rr[1];
-      res.pearsonProj[p] = rr[2];
-      res.pearsonDist[p] = rr[3];
-      if (o.parametric)
-      {
-        res.spearmanProjP[p] = pSel[0];
-        res.spearmanDistP[p] = pSel[1];
-        res.pearsonProjP[p] = pSel[2];
-        res.pearsonDistP[p] = pSel[3];
+          input.observed[e] = crossSum(variable.centred.data(), c.data(), N) / norm;
       }
     }
   });
 
   if (!o.parametric)
   {
-    std::vector<unsigned long long> counts(static_cast<std::size_t>(P) * 4, 0);
+    std::vector<unsigned long long> counts(entries, 0);
     RandomPermutation permutation(N, source);
     // The RandomPermutation constructor has already drawn a permutation, so the first pass uses
     // that one instead of shuffling again.
@@ -377,42 +410,41 @@
         {
           // Values and ranks move by the same permutation. Reordering a variable reorders its
           // ranks alike, so no ranking is repeated.
-          permutedV[b * N + j] = vc[permutation[j]];
-          permutedRanks[b * N + j] = rvc[permutation[j]];
+          permutedV[b * N + j] = values.centred[permutation[j]];
+          permutedRanks[b * N + j] = ranks.centred[permutation[j]];
         }
       }
       // The next batch overwrites both permuted matrices, so this call has to finish the current
       // batch before it returns.
       ParallelFor(P, 16, threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p)
-          for (int k = 0; k < 4; ++k)
+          for (int k = 0; k < NumResponses; ++k)
           {
+            const std::size_t e = p * NumResponses + k;
             // An undefined response may have a zero norm; its p-value is set to 1 after the loop.
-            if (!defined[p * 4 + k])
+            if (!input.defined[e])
               continue;
-            const double* vv = (k < 2) ? permutedRanks.data() : permutedV.data();
-            const double* y = &centred[(p * 4 + k) * N];
-            const double rObs = observedFast[p * 4 + k];
-            const double norm = norms[p * 4 + k];
+            const double* vv = usesRanks(k) ? permutedRanks.data() : permutedV.data();
+            const double* y = &input.centred[e * N];
+            const double rObs = input.observed[e];
+            const double norm = input.norms[e];
             unsigned long long c = 0;
             for (unsigned b = 0; b < count; ++b)
             {
               const double rPerm = crossSum(vv + static_cast<std::size_t>(b) * N, y, N) / norm;
               c += atLeastAsExtreme(rPerm, rObs, o.correlationType);
             }
-            counts[p * 4 + k] += c;
+            counts[e] += c;
           }
       });
     }
     for (unsigned p = 0; p < P; ++p)
     {
-      double pv[4];
-      for (int k = 0; k < 4; ++k)
-        pv[k] = defined[p * 4 + k] ? PermutationPValue(counts[p * 4 + k], o.numPerms) : 1.0;
-      res.spearmanProjP[p] = pv[0];
-      res.spearmanDistP[p] = pv[1];
-      res.pearsonProjP[p] = pv[2];
-      res.pearsonDistP[p] = pv[3];
+      for (int k = 0; k < NumResponses; ++k)
+      {
+        const std::size_t e = p * NumResponses + k;
+        (*pValues[k])[p] = input.defined[e] ? PermutationPValue(counts[e], o.numPerms) : 1.0;
+      }
     }
   }
   out << "done." << std::endl;
